The verify tests can only record a session with a market buy of 0.1 lots, or with no order at all. So no test covers a recorded order of the other side or of another volume, or an input that brings the script into agreement with such a session. Late orders are only tested where the price got worse. Please cover these sessions, late orders at an unchanged and at a better price, and a chart, account and start day that the session does have. Session setups should also be readable without counting positional arguments. Existing checks stay.

The fixture `Place` records a short session and then lets the lab verify it. Its constructor takes three positional arguments: `delay`, `moved` and `orders`. The order itself is fixed inside the constructor as a `PlaceRequest` for a market `"BUY"` of `0.1` lots on EURUSD. A test can therefore shift the order in time, change the bid at which it is filled, or leave it out, but it cannot make the trader do something else.

That is a real gap for a command whose purpose is to compare what a script wants with what was recorded. With a fixed order, a mismatch can only come from the script's side, from a missing order or from a recording file that was edited afterwards. A recorded order that goes the other way, or that has another volume, never reaches the program. If the comparison ignored the side of the recorded order, none of the sessions this constructor can build would reveal it.

The positional signature also stands in the way of adding more. `Place(0, 1.1001, false)` repeats two defaults just to reach the third argument, and the reader has to look up what `false` means. Side and volume as a fourth and fifth argument would make this worse, because a test that only wants another volume would have to spell out four values it does not care about.

I therefore collect the settings in a small aggregate, `PlaceOptions`, with a default for each member, and let the constructor take one of these. Designated initializers then name exactly what differs: `PlaceOptions{.orders = false}` or `PlaceOptions{.lots = 0.2}`. The test sources probably build as C++20 already, since the check harness uses a `requires` expression, so this needs no newer language version.

I also consider setter functions on `Place`, or a separate function that records an order after construction. Neither fits, because the whole session is played inside the constructor: the order has to be executed between the first price and the price a minute later. The settings must be complete before that sequence starts, so constructor input is the natural place for them.

The defaults reproduce today's session: a delay of 0, a bid of 1.1001, an order placed, side `"BUY"` and 0.1 lots. A plain `const Place place;` consequently records the same calls as before. The side is a `const char*`, so `PlaceRequest` is initialized from the same kind of value as it is from the literal today. The struct sits at namespace scope and not inside `Place`, because the default argument `{}` needs its member initializers to be complete at that point.

The first new case is an order that is late while the price stands still. With a delay of 300 and the default `moved`, the bid is still 1.1001 when the order executes, so the fill is on the ask of 1.1002 on which the script decided. I expect the verdict to name 300 ms as the longest delay, to count 0 moved fills and to report no divergence. The neighbouring case with `moved` at 1.1006 expects 1 moved fill for the same delay, so the pair separates time from price.

The second new case is a late order that gets a better price. With `moved` at 1.0996 and the market's spread of 0.0001, the buy fills at 1.0997 instead of 1.1002. The fill has moved just as it does in the case that gets worse, so I check the count of 1 and both prices. I do not check the words that follow the prices, because the existing check only establishes the wording for the worse direction, and guessing the counterpart would make the test rest on an assumption.

The volume case takes a session with 0.2 lots. Verified as it is, `Once.js` asks for 0.1, so the verdict must show `BUY 0.1 EURUSD at 1.10010/1.10020` as expected and `BUY 0.2 EURUSD` as recorded, with exit code 1. With `--set Lots=0.2` on the same recording the script asks for what the trader did, and the result must be exit code 0 without divergence. This shows that the input really reaches the script, since nothing else differs between the two runs.

The constructor as it stands cannot express that example at all: whatever three arguments a test passes, the recorded order is either absent or `BUY 0.1`. Setting the input to 0.2 against it can only produce a mismatch. With `lots` as an option, the same input turns a mismatch into agreement, which is the stronger statement about `--set`.

The side case records a `"SELL"` of 0.1 lots. Symbol, volume and moment all agree with the script, and only the direction is different, so the divergence can have no other cause. I expect the script's buy on the expected line and `SELL 0.1 EURUSD` on the recorded line, again with exit code 1. The script stays the usual one, which means this case does not depend on any further function of the script interface.

The last new case is about choosing. The case after it asks for a start day after the session, which leaves the script uncalled. I add the positive counterpart: EURUSD, `15m` and the account id in `place.demo` are named explicitly and must lead to the same agreement as leaving them out. A start of `2025-06-15` lies before the session's first price in the afternoon of that day, so the buy is still followed and must be matched.

I do not compare whole outputs between the explicit and the default choice. The output may contain something that differs from run to run, and that would have to be checked first. The chart line, the count of orders and the line `No divergence` are enough to show that the right chart and account were taken and that the order was not skipped.

Finally, the uses of the old arguments have to follow: the late fill becomes `PlaceOptions{.delay = 300, .moved = 1.1006}`, and the sessions without an order become `PlaceOptions{.orders = false}`, with their checks unchanged. The comment at the top of the file describes the constructor's arguments, so it must speak of `PlaceOptions` and mention side and volume as well. `Place` is in all likelihood local to this test program, so no other file should notice the new signature.

@@ -2,9 +2,10 @@
  * Records a short trading session through a real platform and SessionRecorder, then runs the lab's
  * verify command on it with a script that buys once. The tests check the verdict text and the exit
  * code: 0 without divergence, 1 at the first divergence, 2 when something cannot be used. Place
- * builds the recording in its constructor; its arguments set how long the order waits after the
- * price, the bid at that moment, and whether an order is placed at all. Several cases then rewrite
- * the script or edit the recording file to bring about one outcome.
+ * builds the recording in its constructor; PlaceOptions sets how long the order waits after the
+ * price, the bid at that moment, whether an order is placed at all, and the side and the volume of
+ * that order. Several cases then rewrite the script or edit the recording file to bring about one
+ * outcome.
  */
 #include "lab/cli/LabProcess.h"
 #include "practice/Check.h"
@@ -25,6 +26,16 @@
 const std::string buysOnce = "var Lots = 0.1;\n"
                              "var done = false;\n"
                              "function OnTick() { if (!done) { done = true; Trade.buy(Lots); } }\n";
+
+/// What a recorded session is like. By default its order is the one that Once.js asks for, placed at the
+/// very moment of the price.
+struct PlaceOptions {
+    TimeMs delay = 0;         ///< ms from the price to the order
+    double moved = 1.1001;    ///< the bid after this delay
+    bool orders = true;       ///< whether an order is placed at all
+    const char* side = "BUY"; ///< the order's
+    double lots = 0.1;        ///< the order's
+};
 
 /// A recorded session, and a script that buys at its first price.
 struct Place {
@@ -32,8 +43,8 @@
     LabProcess lab;
     std::string demo;
 
-    /// `delay`: ms from the price to the order, with `moved` as the bid then.
-    explicit Place(TimeMs delay = 0, double moved = 1.1001, bool orders = true)
+    /// Plays and records the session that `options` describes.
+    explicit Place(const PlaceOptions& options = {})
     {
         lab.folder = folder.path();
         std::ofstream(folder / "Once.js") << buysOnce;
@@ -66,10 +77,10 @@
         platform.advance();
         // With delay 300 and moved 1.1006, the bid has risen by 0.0005 by the time the buy is
         // executed, which the verdict reports as a fill that came late.
-        clock.set(clock.now() + delay);
-        market.setBid(moved);
-        if (orders)
-            platform.execute(PlaceRequest{demo, "EURUSD", "MARKET", "BUY", 0.1, {}, {}, {}, {}});
+        clock.set(clock.now() + options.delay);
+        market.setBid(options.moved);
+        if (options.orders)
+            platform.execute(PlaceRequest{demo, "EURUSD", "MARKET", options.side, options.lots, {}, {}, {}, {}});
         // A minute later a second price, 1.1002, ends the session: with delay 0 it comes 250 + 60
         // 000 + 250 = 60 500 ms after the start, at 15:07:40.500.
         clock.set(clock.now() + 60'000);
@@ -106,11 +117,31 @@
     CHECK(contains(result.output, "\nNo divergence\n"));
 }
 
+TEST_CASE("an order that came late at an unchanged price has its delay told and no fill moved")
+{
+    // The bid is still 1.1001 after 300 ms, so the buy is filled on the ask it was decided on.
+    const Place place(PlaceOptions{.delay = 300});
+    const auto result = place.verify();
+    CHECK_EQ(result.exitCode, 0);
+    CHECK(contains(result.output, "300 ms at most from a price to the command; 0 fills moved by it"));
+    CHECK(contains(result.output, "\nNo divergence\n"));
+}
+
+TEST_CASE("a fill that came late at a better price is moved too, and is no divergence")
+{
+    // The bid has fallen to 1.0996, so the buy is filled one spread above it, at 1.0997.
+    const Place place(PlaceOptions{.delay = 300, .moved = 1.0996});
+    const auto result = place.verify();
+    CHECK_EQ(result.exitCode, 0);
+    CHECK(contains(result.output, "300 ms at most from a price to the command; 1 fill moved by it"));
+    CHECK(contains(result.output, "decided at 1.1002, filled at 1.0997"));
+}
+
 TEST_CASE("a fill that came late is told with price and time, and is no divergence")
 {
     // The buy was decided on the ask 1.1002 and filled on 1.1007, each one spread of 0.0001 above
     // its bid; 0.0005 at 0.00001 a point makes 50 points.
-    const Place place(300, 1.1006);
+    const Place place(PlaceOptions{.delay = 300, .moved = 1.1006});
     const auto result = place.verify();
     CHECK_EQ(result.exitCode, 0);
     CHECK(contains(result.output, "300 ms at most from a price to the command; 1 fill moved by it"));
@@ -130,15 +161,52 @@
 
     // Without the recorded order the script's buy has nothing to match, and the hint points to
     // --from.
-    const auto missing = Place(0, 1.1001, false).verify();
+    const auto missing = Place(PlaceOptions{.orders = false}).verify();
     CHECK_EQ(missing.exitCode, 1);
     CHECK(contains(missing.output, "  expected  BUY 0.1 EURUSD at 1.10010/1.10020\n  recorded  nothing\n"));
     CHECK(contains(missing.output, "--from says since when"));
 }
 
+TEST_CASE("an input brings the script to the volume that was recorded")
+{
+    // The recorded order has 0.2 lots: the script's own 0.1 diverges from it, Lots=0.2 does not.
+    const Place place(PlaceOptions{.lots = 0.2});
+    const auto own = place.verify();
+    CHECK_EQ(own.exitCode, 1);
+    CHECK(contains(
+        own.output, "  expected  BUY 0.1 EURUSD at 1.10010/1.10020\n  recorded  BUY 0.2 EURUSD\n"));
+    const auto given = place.verify({"--set", "Lots=0.2"});
+    CHECK_EQ(given.exitCode, 0);
+    CHECK(contains(given.output, "1 order and 0 closings as recorded, 0 of them refused"));
+    CHECK(contains(given.output, "\nNo divergence\n"));
+}
+
+TEST_CASE("a recorded order of the other side is a divergence")
+{
+    // Symbol, volume and moment are those of the script's buy; only the side differs.
+    const Place place(PlaceOptions{.side = "SELL"});
+    const auto result = place.verify();
+    CHECK_EQ(result.exitCode, 1);
+    CHECK(contains(
+        result.output, "  expected  BUY 0.1 EURUSD at 1.10010/1.10020\n  recorded  SELL 0.1 EURUSD\n"));
+}
+
+TEST_CASE("a chart, an account and a start day that the session has are taken")
+{
+    const Place place;
+    const auto chosen = place.verify({"--symbol", "EURUSD", "--timeframe", "15m", "--account", place.demo});
+    CHECK_EQ(chosen.exitCode, 0);
+    CHECK(contains(chosen.output, "Chart     EURUSD,15m, account " + place.demo));
+    CHECK(contains(chosen.output, "\nNo divergence\n"));
+    // The day begins before the session does, so the buy is still followed.
+    const auto day = place.verify({"--from", "2025-06-15", "--symbol", "EURUSD", "--timeframe", "15m"});
+    CHECK_EQ(day.exitCode, 0);
+    CHECK(contains(day.output, "1 order and 0 closings as recorded, 0 of them refused"));
+}
+
 TEST_CASE("chart and account are asked for, and a script that was never called proves nothing")
 {
-    const Place place(0, 1.1001, false);
+    const Place place(PlaceOptions{.orders = false});
     // From a day after the session on, no price reaches the script, so nothing is proven: exit 2,
     // nothing on output, and the error tells how many prices there were and up to when.
     const auto later = place.verify({"--from", "2025-06-16", "--symbol", "EURUSD", "--timeframe", "15m"});
@@ -195,7 +263,7 @@
 
 TEST_CASE("a script that asks for nothing where nothing is recorded is said to do so")
 {
-    const Place place(0, 1.1001, false);
+    const Place place(PlaceOptions{.orders = false});
     // Both script and session are without orders, so they agree and the verdict notes it; a Place
     // with its order must not get that note.
     std::ofstream(place.folder / "Once.js") << "function OnTick() {}\n";
